The usage page's query accepts a range only as two dates, so a link for a week or a month needs its end date worked out by hand. Let a query without "to" give "days", the range's length counted from "from", and refuse unusable lengths with a clear reason.

parseUsageSelection copies "from" and "to" out of the query and passes both to civilDayFromIso. If "to" is missing, selection.to is an empty string, last holds no value, and the request is refused with "from and to must be dates as YYYY-MM-DD". Someone who thinks in lengths therefore has to do the calendar arithmetic, including month ends and leap years, although isoText can already turn a day number back into a date.

I fill in selection.to before last is computed, instead of carrying a length in the selection. The rows are fetched for selection->from and selection->to, and buildUsageReport takes the same selection, so a real end date keeps both on one range with no change to UsageSelection. "days" is read only when "to" is empty. A query with both could also be refused, but today a "days" next to a valid "to" has no effect, and such a query should keep its answer.

Both ends belong to the range, so the end is *first + count - 1. With from=2014-02-27 and days=3, the present lines refuse the query because "to" is empty; the new ones set selection.to to 2014-03-01. With days=0 and maxDays 28, the refusal changes from the one about dates to "days must be a whole number from 1 to 28". The same text covers 29, "7x", "-3" and a number too large for unsigned, because std::from_chars reports overflow and I require it to consume the whole text. Checking against maxDays here also keeps a huge length out of the date arithmetic.

If "from" is not a date, "days" is skipped and the existing refusal about dates applies, as it does when neither "to" nor "days" is given. A test should pin down the month-end example, days=1 giving equal ends, a length of exactly maxDays and one above it, trailing characters, and "to" winning over "days". It remains to be checked that the console takes the range from the selection everywhere, for instance in a download's name, and not from the raw query.

@@ -7,7 +7,9 @@
 #include "UsageReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "CivilDay.h"
 
@@ -92,6 +94,19 @@
     selection.from = value("from");
     selection.to = value("to");
     auto first = civilDayFromIso(selection.from);
+    // Without "to", "days" gives the length of the range: 2014-02-27 with 3 days ends on
+    // 2014-03-01, as both ends count. The end is stored as a date, so the rows are asked for over
+    // the same range as the report lays out. A "to" that is given wins over "days".
+    const std::string days = value("days");
+    if (first && selection.to.empty() && !days.empty()) {
+        unsigned count = 0;
+        const char* end = days.data() + days.size();
+        const auto read = std::from_chars(days.data(), end, count);
+        // The whole text must be the number, so "7x" is refused like "-3" or one too large to hold.
+        if (read.ec != std::errc() || read.ptr != end || count == 0 || count > maxDays)
+            return fail("days must be a whole number from 1 to " + std::to_string(maxDays));
+        selection.to = isoText(*first + count - 1);
+    }
     auto last = civilDayFromIso(selection.to);
     if (!first || !last)
         return fail("from and to must be dates as YYYY-MM-DD");
